When the program is stopped from outside, say with SIGSTOP, and then continued in the foreground, the terminal backend does not notice. The shell has used the terminal meanwhile, so its output stays on the screen, the terminal modes may be wrong, and a window resized during the stop keeps its old layout. After a continue, the backend should take the terminal over again, redraw everything including the window title, and tell the view about a changed size. If the terminal cannot be had back, the reason should go to standard error and the program should end as on a hang-up.

The only signal handler that this code installs itself is the one for SIGWINCH. It passes the signal on to the action that curses had put in place and writes a byte to the wake pipe. The exit signals are caught separately through catch_exit_signals. Nothing reacts to SIGCONT, so a process that was stopped and then continued carries on in LoopOnce as if no time had passed.

That is wrong for a full-screen program. While the process is stopped, the shell owns the terminal: it prints its prompt over the screen and sets its own modes. Curses keeps a picture of what it believes is on the screen and sends only differences, so even a fresh composition would leave the shell's text wherever curses sees no change. Raising m_invalid on SIGCONT is therefore not enough.

The size has the same problem. A terminal driver sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window changes during the stop, the resize handler never runs, and m_columns and m_rows keep the values from before the stop.

The remedy that the existing interface offers is to close the screen and open it again. Close gives the terminal back and Open takes it over, and Start and Stop already rely on this pair. Calling Open without Close first would be a mistake, because curses would then remember the modes it finds as the ones to restore at the end. Those might be its own modes instead of the shell's. I still have to check that TerminalScreen starts with clean colour pairs after a second Open; it probably does, since Start may follow Stop.

Calling Stop and then Start from the loop would be shorter, but I decide against it. Stop also calls release_exit_signals, and catch_exit_signals forgets a signal kept before. A termination signal that arrives between the two calls would either kill the process without the exit command or be lost. Only the screen and the resize handler need to be cycled, so the exit signal handlers and the new SIGCONT handler stay installed throughout.

The resize handler does have to be cycled. restore_resize_handler puts back the action that curses had, then come Close and Open, and install_resize_handler saves whatever is in force after Open. This is the order that the comment in Start asks for. A SIGWINCH that falls into the gap does no harm, because the size is read after the handler is back.

The SIGCONT handler itself must do very little. It passes the signal on to the earlier action, raises a flag and then writes the wake byte, in that order, so that the woken loop finds the flag. The signal may arrive on any thread, so the flag is a std::atomic<bool>, and a static_assert makes sure that it is lock-free and hence usable in a signal handler. The code that tells SA_SIGINFO handlers from plain ones, and skips SIG_DFL and SIG_IGN, is now needed twice, so it moves into pass_on. The sigaction set-up is shared through install_handler for the same reason.

SA_RESTART stays on for both signals, and it matters here. If the shell continues the job in the background, changing the terminal modes raises SIGTTOU and stops the process again. When the job later comes to the foreground, the interrupted call is restarted and the handler raises the flag once more. The worst outcome is that the terminal is taken over twice in a row, which costs a flicker and nothing else.

TakeSignals is the natural place for the work, as it already turns caught signals into actions on the user-interface thread. It also runs in every LoopOnce, and modal dialogs run through the same loop, so an open dialog is covered too. LoopOnce calls ReadKeys before TakeSignals. That suits this case, because keys that are already waiting are read before the screen is closed and curses discards its state.

Take a terminal of 80 x 24 that is stopped, enlarged to 100 x 30 and continued. Today no flag is raised, m_columns stays 80 and m_rows stays 24, and the shell's lines remain on the screen. With the change, continued is true in the next TakeSignals, the screen is closed and opened, and Columns() returns 100 against the stored 80, so OnResize runs. It stores 100 and 30 and passes the new client size to the view. The next pass of the loop then draws everything on an empty screen.

If the window is still 80 x 24, the comparison finds no difference and OnResize is not called. I want it that way because a size message may make the view lay out its text again, and a plain stop and continue should not do that. m_invalid is set in both cases, so the screen is always redrawn. The title is sent again from m_title as well, since the shell may have set its own.

An exit signal takes precedence. Someone may send SIGTERM to a stopped process and then SIGCONT so that it can act on it. ExitSignal() then returns 15, the reopening is skipped, and TakeSignals goes straight on to the exit command. A terminal that has hung up is treated the same way, because ExitSignal() also covers m_hungUp. The flag is cleared by exchange either way, and Start clears it too, so a continue left over from an earlier run asks for nothing.

Open can fail, for example when the terminal has gone away. The screen is closed by then, so m_started has to become false, or Present would go on drawing. Stop does nothing once m_started is false, so the SIGCONT handler, the exit signals and wake_descriptor are put back on the spot. m_inputOpen goes false as well, so that poll no longer watches that input. MessageBox prints to standard error when the backend is not started, which suits the reason from Open. Setting m_hungUp then lets the rest of TakeSignals send the exit command, and the program ends with status 128 plus SIGHUP, as its main function already does for any exit signal.

A test on a pseudo-terminal should raise SIGCONT in the process and check that the whole screen and the title are sent again. A second case should change the size of the pseudo-terminal without a SIGWINCH reaching the process, raise SIGCONT, and expect exactly one WM_SIZE with the new size. With an unchanged size it should expect no WM_SIZE at all. One more case should check that after Stop the SIGCONT action is the one from before Start.

@@ -22,38 +22,63 @@
 
 namespace {
 
-// What the resize handler shares with the loop: it only writes the pipe.
+// The pipe's end that the resize and continue handlers write to, to wake the loop.
 volatile std::sig_atomic_t wake_descriptor = -1;
 // The action that was in force before ours: install_resize_handler fills it in, the handler passes
 // the signal on to it, and restore_resize_handler puts it back.
 struct sigaction curses_resize_action;
+// The same for SIGCONT.
+struct sigaction earlier_continue_action;
+// Raised by the continue handler, on whichever thread it runs, and taken by the loop: the process
+// was stopped and runs again.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Runs the handler that was in force before ours, if there was one.
+void pass_on(const struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
+    // The flag tells which of the two handler members is valid. SIG_DFL and SIG_IGN are markers
+    // and not functions, so they must not be called.
+    if (earlier.sa_flags & SA_SIGINFO) {
+        if (earlier.sa_sigaction) earlier.sa_sigaction(signal, info, context);
+    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+        earlier.sa_handler(signal);
+    }
+}
 
 // curses learns of the new size through its own handler; the loop is woken, whichever thread
 // the signal came to.
 extern "C" void on_resize_signal(int signal, siginfo_t* info, void* context) {
-    // The flag tells which of the two handler members is valid. SIG_DFL and SIG_IGN are markers
-    // and not functions, so they must not be called.
-    if (curses_resize_action.sa_flags & SA_SIGINFO) {
-        if (curses_resize_action.sa_sigaction) curses_resize_action.sa_sigaction(signal, info, context);
-    } else if (curses_resize_action.sa_handler != SIG_DFL && curses_resize_action.sa_handler != SIG_IGN) {
-        curses_resize_action.sa_handler(signal);
-    }
+    pass_on(curses_resize_action, signal, info, context);
     // The byte is written last, when the earlier handler has already run, so the loop wakes after
     // curses has been told.
     write_wake_byte(wake_descriptor);
 }
 
-void install_resize_handler() {
+// Only notes that the process runs again; TakeSignals takes the terminal over afresh.
+extern "C" void on_continue_signal(int signal, siginfo_t* info, void* context) {
+    pass_on(earlier_continue_action, signal, info, context);
+    // The flag goes up before the byte is written, so the woken loop finds it.
+    continued = true;
+    write_wake_byte(wake_descriptor);
+}
+
+void install_handler(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& earlier) {
     struct sigaction action = {};
-    action.sa_sigaction = on_resize_signal;
+    action.sa_sigaction = handler;
     // SA_RESTART lets interrupted reads and writes carry on. poll is still interrupted, and the
     // byte in the pipe makes the next poll return.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &curses_resize_action);
-}
+    sigaction(signal, &action, &earlier);
+}
+
+void install_resize_handler() { install_handler(SIGWINCH, on_resize_signal, curses_resize_action); }
 
 void restore_resize_handler() { sigaction(SIGWINCH, &curses_resize_action, nullptr); }
+
+void install_continue_handler() { install_handler(SIGCONT, on_continue_signal, earlier_continue_action); }
+
+void restore_continue_handler() { sigaction(SIGCONT, &earlier_continue_action, nullptr); }
 
 constexpr const char* too_small_notice = "Tellmoor needs a terminal of at least 20 x 5";
 
@@ -87,6 +112,9 @@
     }
     // This has to follow Open, so that the action saved here is the one curses has put in place.
     install_resize_handler();
+    // A continue left over from an earlier run asks for nothing.
+    continued = false;
+    install_continue_handler();
     m_columns = m_screen.Columns();
     m_rows = m_screen.Rows();
     m_started = true;
@@ -105,6 +133,7 @@
     // Cleared first, so a second Stop, such as the destructor's after an explicit one, does
     // nothing. The rest is undone in the reverse order of Start.
     m_started = false;
+    restore_continue_handler();
     restore_resize_handler();
     m_screen.Close();
     release_exit_signals();
@@ -136,6 +165,8 @@
     WaitForEvents();
     ReadKeys();
     m_messages.RunQueued();
+    // After ReadKeys, so that keys already waiting are read before TakeSignals may close the screen
+    // and open it again.
     TakeSignals();
     // exchange takes the request and clears it in one step, so several requests before this pass
     // make one sound.
@@ -224,6 +255,35 @@
 }
 
 void TerminalBackend::TakeSignals() {
+    // While the process was stopped the shell had the terminal: it may have changed the modes and
+    // written over the screen, and curses knows nothing of that. So the terminal is given back and
+    // taken over afresh, unless the program is about to end anyway.
+    if (continued.exchange(false) && m_started && !ExitSignal()) {
+        // The resize handler goes out and in again around curses, as in Stop and Start. The other
+        // handlers stay, so a signal that comes meanwhile is not lost.
+        restore_resize_handler();
+        m_screen.Close();
+        std::string error;
+        if (m_screen.Open(m_in, m_out, error)) {
+            install_resize_handler();
+            m_screen.SetTitle(m_title);
+            // A stopped process is not told of a new size, so it is compared here. The view hears
+            // of it only when it has changed.
+            if (m_screen.Columns() != m_columns || m_screen.Rows() != m_rows) OnResize();
+            m_invalid = true;
+        } else {
+            // The screen is closed already and Stop will do nothing more, so the rest of what it
+            // undoes is undone here. Then the story is ended, as on a hang-up.
+            m_started = false;
+            m_inputOpen = false;
+            restore_continue_handler();
+            release_exit_signals();
+            wake_descriptor = -1;
+            m_hungUp = true;
+            // Without a screen this goes to standard error.
+            MessageBox(error, m_title);
+        }
+    }
     // A hang-up stays noted in m_hungUp, so without m_exitSent each later pass would send the exit
     // command again.
     if (!ExitSignal() || m_exitSent) return;
